The speed boost tests follow the button through one full cycle and cover how the buff's time is stored and restored. Several promises the Speeder makes have no check of their own: the buff's amount and length, a full ten minutes for a later buff, no second buff from a repeated reward, and a button that stays hidden while a buff runs even when a video is ready. Please cover these. Also check that opening the offer gives nothing, that a restored buff shows its time on the HUD, and that a later save replaces an earlier one.

The present tests reach the buff mostly through the story of one hero: wait for the button, press it, take the offer, look at the result. That story is worth keeping, but it only visits the states that come up on the way. The Speeder promises more than that, and a mistake in one of those promises could go unnoticed or surface as a confusing failure deep in a long test.

The first promise is the buff itself. SpeedStatus is documented as a sum modifier of the spd stat with value 1, one stack and 600 seconds. The existing storing test writes 123.7 into the timeout straight after AddSpeedBuff, so it cannot say anything about the length a fresh buff starts with. I want the type, operation, amount, stack and period read directly from SpeedStatus, because then a wrong constant fails on the line that names it.

Reading the template is not enough, though, because the template is shared. If a granted buff were the template itself, running it down would leave the next buff short. So the same test gives a buff cut to 0.5 seconds, runs for 1 second, confirms through PersonHasBuff that it is gone, and grants another. The new buff must start at 600. No frame passes between that grant and the check, so the exact comparison is fair.

The second promise is the rule for the button: it shows exactly when the status passed to CheckSpeedBtn is set and the hero has no buff. Waiting for the five-second check exercises this only through the timer and the video manager. Calling CheckSpeedBtn directly pins down the two inputs separately. With no buff, true shows the button and false hides it. I then show it once more before granting the buff, so that the hidden state afterwards is really caused by AddSpeedBuff and not left over from the previous call.

With the buff running, I ask in three ways: CheckSpeedBtn(true), OnVideoLoadEnd(true) and NeedBuff. The second matters because a video can finish loading at any moment, also while the hero is already fast, and that callback goes straight to CheckSpeedBtn. The third is the periodic check, called without waiting for its timer. The button has to stay hidden after each of them.

The third promise is that AddSpeedBuff gives a new buff only when the hero has none. A test that grants once and sees SpeedBuffs return 1 would also pass with a version that always adds. With two grants in a row, such a version returns 2, while the correct one returns 1. SpeedBuffs already counts instead of testing for presence, so it is the right tool here. I also compare ActiveBuff with the pointer taken before the second grant, which rules out a version that swaps the running buff for another one. I leave the remaining time after a second grant unchecked, since the description does not say what should happen to it.

The offer test gets one more check between the dialog's message and TakeOffer: the hero has no buff yet. Today that test only looks at the count after the offer has been taken, so a button that granted the buff on the click and then ignored the repeated reward would still end with one buff. The reward is supposed to follow the video, and one line at this point says so.

For the restore, I start from the preferences directly and store 83 seconds before the hero is spawned. This makes the test independent of ModelTool and of the saving half, which has its own test. SpawnHero steps twice and I step once more, so the buff has a little under 83 seconds left, and the label must read "1:22" because seconds are cut down. If the time were rounded to the nearest second, the label would read "1:23" instead. The number also avoids a multiple of ten or a full minute, so the expected text is easy to work out by hand.

A restored buff should also behave like a granted one afterwards. After five more seconds the button is still hidden, although the periodic check has had time to come round. Cutting the timeout to 0.5 and running for 1 second must then remove the buff and empty the label. BuffLabel returns an empty text when the panel is hidden, so this check covers the panel as well.

Saving needs one more case. The existing test turns 123.7 into 123 with a single save. A version that wrote the key only when it was missing would pass that. Saving at 200.9 and again at 50.2 must give 200 and then 50, which shows that the second save replaces the first. I call SaveBuff directly, because the route through ModelTool is already covered by the neighbouring test.

In the test for a buff that ran out, the count of 0 comes from the hero's own list. I add the Speeder's view of the same moment: PersonHasBuff is false and ActiveBuff is empty. If the service kept holding the spent modifier, the list and the service would disagree, and later code that reads ActiveBuff would act on a buff the hero no longer carries.

Several of these tests need a buff with a chosen amount of time left, which today takes two statements. A small fixture helper, GiveBuff, does both, and the existing storing test can use it without changing what it checks. I keep direct writes to the timeout where a buff is already running, because granting again would blur the meaning. The opening comment should also mention the button's rule and the time on the HUD. Everything stays within the tests and uses the public functions of Speeder, so the game's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The speed boost on the shipped HUD: the button's rhythm, the buff it grants and its time kept
-// across spawns through the preferences.
+// The speed boost on the shipped HUD: the button's rhythm and the rule it shows by, the buff it
+// grants, and the buff's time as the HUD shows it and as the preferences keep it across spawns.
 
 #include "game/rewards/Speeder.h"
 
@@ -21,6 +21,11 @@
             count += status->DataId() == VexCore::StatusDataId::buff_speed;
         return count;
     }
+    // A buff on the spawned hero with `seconds` left instead of the full ten minutes.
+    void GiveBuff(float seconds) {
+        speeder->AddSpeedBuff();
+        speeder->ActiveBuff()->timeout = seconds;
+    }
     // A hidden panel gives an empty text, so a label left on it isn't taken for a running buff.
     std::string BuffLabel() const {
         return hud->speedBuffPanel.Get()->ActiveSelf() ? hud->speedBuffLabel.Get()->GetText() : "";
@@ -38,6 +43,7 @@
 
     ASSERT_TRUE(hud->speederBtn.Get()->Press());
     EXPECT_EQ(TextAt("VideoDialog/Message"), "Wanna get speed buff?");
+    EXPECT_EQ(SpeedBuffs(*hero), 0) << "the offer alone gives nothing";
     TakeOffer();
     ASSERT_EQ(SpeedBuffs(*hero), 1);
     EXPECT_FLOAT_EQ(hero->statusList.SumType(VexCore::StatusType::spd), speed + 1);
@@ -57,10 +63,54 @@
     EXPECT_TRUE(ButtonShown());
 }
 
+TEST_F(SpeederTest, TheBuffIsOnePointOfSpeedForTenMinutesEveryTime) {
+    const VexCore::Status& status = Speeder::SpeedStatus();
+    EXPECT_EQ(status.type.Get(), VexCore::StatusType::spd);
+    EXPECT_EQ(status.operation.Get(), VexCore::Operation::sum);
+    EXPECT_FLOAT_EQ(status.Value(), 1);
+    EXPECT_EQ(status.stack.Get(), 1);
+    EXPECT_FLOAT_EQ(status.timeoutMax.Get(), 600);
+
+    // A buff that ran out has not used up the template: the next one starts with the full time.
+    SpawnHero();
+    GiveBuff(0.5f);
+    Run(1);
+    ASSERT_FALSE(speeder->PersonHasBuff());
+    speeder->AddSpeedBuff();
+    EXPECT_FLOAT_EQ(speeder->ActiveBuff()->timeout, 600);
+}
+
+TEST_F(SpeederTest, TheButtonShowsOnlyWhenAllowedAndWithoutABuff) {
+    SpawnHero();
+    speeder->CheckSpeedBtn(true);
+    EXPECT_TRUE(ButtonShown());
+    speeder->CheckSpeedBtn(false);
+    EXPECT_FALSE(ButtonShown());
+
+    // Shown again first, so that it is the buff that hides it.
+    speeder->CheckSpeedBtn(true);
+    speeder->AddSpeedBuff();
+    EXPECT_FALSE(ButtonShown());
+    speeder->CheckSpeedBtn(true);
+    EXPECT_FALSE(ButtonShown());
+    speeder->OnVideoLoadEnd(true);
+    EXPECT_FALSE(ButtonShown()) << "a video loaded while the buff runs";
+    speeder->NeedBuff();
+    EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(SpeederTest, ASecondRewardAddsNoSecondBuff) {
+    VexCore::Person* hero = SpawnHero();
+    GiveBuff(200);
+    const auto running = speeder->ActiveBuff();
+    speeder->AddSpeedBuff();
+    EXPECT_EQ(SpeedBuffs(*hero), 1);
+    EXPECT_TRUE(speeder->ActiveBuff() == running);
+}
+
 TEST_F(SpeederTest, TheBuffsTimeIsStoredInWholeSecondsAndRestoredAtTheNextSpawn) {
     VexCore::Person* hero = SpawnHero();
-    speeder->AddSpeedBuff();
-    speeder->ActiveBuff()->timeout = 123.7f;
+    GiveBuff(123.7f);
     // Saving the model also makes the speeder store its time. The 123.7 is cut to 123, not rounded
     // to 124.
     ModelTool::Instance()->Save();
@@ -81,6 +131,32 @@
 
     speeder->RemoveBuff();
     EXPECT_FALSE(Prefs::HasKey("speed_buff_time"));
+}
+
+TEST_F(SpeederTest, ARestoredBuffShowsItsTimeAndRunsOutLikeAGrantedOne) {
+    Prefs::SetInt("speed_buff_time", 83);
+    VexCore::Person* hero = SpawnHero();
+    Step();
+    // A few frames off the 83 seconds, cut down to 82.
+    EXPECT_EQ(BuffLabel(), "1:22");
+    Run(5);
+    EXPECT_FALSE(ButtonShown());
+
+    ASSERT_EQ(SpeedBuffs(*hero), 1);
+    speeder->ActiveBuff()->timeout = 0.5f;
+    Run(1);
+    EXPECT_EQ(SpeedBuffs(*hero), 0);
+    EXPECT_EQ(BuffLabel(), "");
+}
+
+TEST_F(SpeederTest, ALaterSaveReplacesTheStoredTime) {
+    SpawnHero();
+    GiveBuff(200.9f);
+    speeder->SaveBuff();
+    EXPECT_EQ(Prefs::GetInt("speed_buff_time", -1), 200);
+    speeder->ActiveBuff()->timeout = 50.2f;
+    speeder->SaveBuff();
+    EXPECT_EQ(Prefs::GetInt("speed_buff_time", -1), 50);
 }
 
 TEST_F(SpeederTest, NothingOrNoTimeStoredGivesNoBuff) {
@@ -106,6 +182,8 @@
     speeder->ActiveBuff()->timeout = 0.1f;
     Run(0.5f);
     ASSERT_EQ(SpeedBuffs(*hero), 0);
+    EXPECT_FALSE(speeder->PersonHasBuff());
+    EXPECT_FALSE(speeder->ActiveBuff());
     speeder->SaveBuff();
     EXPECT_FALSE(Prefs::HasKey("speed_buff_time"));
 }
